When one of the telnet fuzz target's own checks fails, the process aborts without saying which check it was or what values it saw. Whoever triages a crashing input has to attach a debugger to learn whether a limit was broken or the two ways of feeding the stream disagreed, and in what. Each failing check should say on stderr what it compared before the process aborts, with the values on both sides, and for replies that do not match, where they first part. What counts as a failure must stay as it is, and passing inputs should print nothing.

The target checks its own expectations and calls std::abort() when one does not hold. Three of these checks sit in Run: the replies taken after a read must not exceed TelnetClient::kMaxReplies, seen.dropped must not exceed stream.size(), and answer.size must not exceed answer.value.size(). Two more compare the results of the two runs, pieces and whole. All five end in the same bare abort, so the failure carries no information beyond the stack, and an optimised build may blur even that.

The comparison of state is the worst case. Its condition joins levels, dropped, answers and events with ||, and levels is itself four booleans. If the run in pieces ends with cts true and the whole run with cts false, the present code just aborts, exactly as it does when only the count of dropped bytes is off. These point to quite different faults in the client: one is about how a modem-state notification is parsed across a cut, the other about how data is counted.

I keep every condition as it stands and only print inside the failing branch. The alternative of splitting the joined condition into one check per field would also identify the field, but it would stop at the first difference. One parser fault can easily upset several fields at once, and seeing them together is what helps. So a small helper, TellDifference, takes a name and the two values, returns silently when they are equal, and prints one line when they are not. The branch calls it for each of the four levels, then for events, dropped bytes and answers, and aborts afterwards. The branch is entered only when at least one of these differs, so at least one line always appears.

For the example above, with the matching event bit also set in one run only, the output becomes "telnet_fuzz: CTS level: 1 in pieces, 0 at once" followed by "telnet_fuzz: modem events: 8 in pieces, 0 at once", since event::kCts is bit 3. The fields that agree stay out of the output. The events are printed in decimal, which is slightly awkward for a bit set, but one number format keeps the helper to a single line of output and the values are small.

Replies need different treatment, because they are binary telnet sequences and dumping them would garble a terminal. TellReplies finds the first index at which the two strings differ and prints it with both lengths. If pieces.replies holds 6 bytes and whole.replies holds the same 6 followed by 3 more, the loop stops at the end of the shorter string and reports byte 6, with 6 bytes in pieces and 9 at once. That case must not read past either string, so the loop tests both sizes before it indexes.

In Run the messages carry what locates the fault. For the reply cap that is the read number, i + 1, and how much of the stream has been fed, because at has already advanced by take when the check runs. If 4100 bytes were waiting against the cap of 4096, the line would give both numbers and the read in which it happened. For an oversized answer it is the command number, which the loop variable holds and which is lost today. That variable is a std::uint8_t, so it promotes to int when passed to std::fprintf and %d is the right conversion; the sizes are std::size_t and take %zu.

I write with std::fprintf to stderr because it is unbuffered by default, so the text is out before std::abort() ends the process without flushing streams. It needs cstdio, which joins the standard headers. A helper that both prints and aborts would save a line or two for the limits in Run, but their messages have different arguments, so writing them in place is clearer.

Nothing changes for an input that passes: no branch that prints is entered, so a long fuzzing session stays quiet and pays no cost per input. A failing input still dies by abort, which is what the fuzzing engine needs to save it. To check the messages, I would temporarily reverse one condition at a time locally and read the output, including a pair of replies where one is a prefix of the other.

@@ -1,9 +1,11 @@
 // Fuzzes the telnet and COM-PORT client with what a hostile server could
 // send, cut into reads at places the input picks: nothing crashes, the
 // replies waiting stay within their cap, the stream is taken in one pass,
-// and feeding it in pieces or at once gives the same state.
+// and feeding it in pieces or at once gives the same state. A check that
+// fails says on stderr what it compared, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -22,6 +24,21 @@
   std::uint32_t answers = 0;
 };
 
+// Says on stderr how `what` differs between the two runs; silent when it
+// does not.
+void TellDifference(const char* what, std::size_t pieces, std::size_t whole) {
+  if (pieces == whole) return;
+  std::fprintf(stderr, "telnet_fuzz: %s: %zu in pieces, %zu at once\n", what, pieces, whole);
+}
+
+// Says on stderr where the replies of the two runs first part.
+void TellReplies(const std::string& pieces, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+  std::fprintf(stderr, "telnet_fuzz: replies part at byte %zu: %zu bytes in pieces, %zu at once\n", at,
+               pieces.size(), whole.size());
+}
+
 Seen Run(std::span<const std::byte> stream, std::span<const std::uint8_t> cuts) {
   TelnetClient client;
   (void)client.Greeting();
@@ -33,16 +50,27 @@
     client.Feed(stream.subspan(at, take));
     at += take;
     const std::string replies = client.TakeReplies();
-    if (replies.size() > TelnetClient::kMaxReplies) std::abort();
+    if (replies.size() > TelnetClient::kMaxReplies) {
+      std::fprintf(stderr, "telnet_fuzz: %zu bytes of replies waiting, at most %zu, in read %zu (%zu of %zu bytes fed)\n",
+                   replies.size(), TelnetClient::kMaxReplies, i + 1, at, stream.size());
+      std::abort();
+    }
     seen.replies += replies;
     seen.events |= client.TakeModemEvents();
   }
   seen.levels = client.ModemLevels();
   seen.dropped = client.DataDropped();
-  if (seen.dropped > stream.size()) std::abort();
+  if (seen.dropped > stream.size()) {
+    std::fprintf(stderr, "telnet_fuzz: %zu data bytes dropped of a stream of %zu\n", seen.dropped, stream.size());
+    std::abort();
+  }
   for (std::uint8_t command = 1; command <= 12; ++command) {
     const kalimbor::comm::net::Answer& answer = client.AnswerTo(command);
-    if (answer.size > answer.value.size()) std::abort();
+    if (answer.size > answer.value.size()) {
+      std::fprintf(stderr, "telnet_fuzz: the answer to command %d has size %zu, at most %zu\n", command, answer.size,
+                   answer.value.size());
+      std::abort();
+    }
     seen.answers += answer.count;
   }
   return seen;
@@ -63,10 +91,18 @@
   // is compared when the cap was reached.
   if (pieces.levels != whole.levels || pieces.dropped != whole.dropped || pieces.answers != whole.answers ||
       pieces.events != whole.events) {
+    TellDifference("CTS level", pieces.levels.cts, whole.levels.cts);
+    TellDifference("DSR level", pieces.levels.dsr, whole.levels.dsr);
+    TellDifference("ring level", pieces.levels.ring, whole.levels.ring);
+    TellDifference("DCD level", pieces.levels.dcd, whole.levels.dcd);
+    TellDifference("modem events", pieces.events, whole.events);
+    TellDifference("data bytes dropped", pieces.dropped, whole.dropped);
+    TellDifference("answers counted", pieces.answers, whole.answers);
     std::abort();
   }
   if (pieces.replies.size() < TelnetClient::kMaxReplies && whole.replies.size() < TelnetClient::kMaxReplies &&
       pieces.replies != whole.replies) {
+    TellReplies(pieces.replies, whole.replies);
     std::abort();
   }
   return 0;
